When a property in this fuzz target breaks, the run stops with only the text of the failed condition. Nothing says which OID was being set or queried, how long the information buffer was, which status came back, or which part of the adapter record differs. Whoever triages the saved input has to decode it by hand and step through it in a debugger. Each failed set or query check should first print its case to stderr: the OID, length, statuses, byte counts, buffer contents and adapter differences, with long listings shortened. The properties themselves must stay as strict as they are.

The checks in CheckSet and CheckQuery all go through FUZZ_CHECK, which hands fuzz::Fail a file, a line and the text of the condition. That text is fixed at compile time. If the comparison of gotRead and gotNeeded fails, the output repeats the expression with its variable names and gives neither the values nor the OID.

That is awkward here because one line serves many cases. The set checks run for whichever OID the input picked, so the line number says nothing about which length rule was broken. The adapter comparison is worse: it is one memcmp over the whole WrpAdapter, and its failure only says that some byte somewhere is different.

The information is all at hand when a check fails. The expected status, read and needed are locals next to the actual results, want and before hold the expected record, and g_a holds the actual one. The exception is the status returned by WrpSetInfo, which is compared inside the condition and then lost. I have to store it in a variable first, so the condition printed for that check becomes "got == status" instead of the whole call.

I want the report to appear only on failure. Printing every case would be simple, but a fuzz target runs a great many inputs, and the output would both slow it down and bury the useful line. So I add a local macro, CHECK_CASE, which takes the condition and a callable. When the condition is false it calls the report and then calls fuzz::Fail with __FILE__, __LINE__ and the stringized condition, the same arguments that FUZZ_CHECK passes.

Changing FUZZ_CHECK itself would reach the other fuzz programs that share support.h, and they have neither an OID nor an adapter to describe. A macro in this file keeps the matter local. It has to be a macro and not a function, because the condition text and the line number must come from the place of the check.

Each of the two functions builds one lambda named report after the handler has returned. All checks in that function share it, so a wrong status also shows the byte counts and the adapter differences. This matters because the first check to fail is often only one symptom: a handler that accepts a bad length probably gives a wrong status and a changed field at once, and the run stops at the first of the two.

For the OID I print the number and also the name from GetOidName, which the miniport header declares with a scratch buffer, probably for identifiers it has no name for. The number is needed in any case, since an input may carry an arbitrary OID. For statuses I add a small StatusName with the values this target deals with, plus NDIS_STATUS_FAILURE. Any other value prints as "other status" next to its hexadecimal number, so nothing is hidden.

The adapter differences need more thought. Dumping both records would leave the reader to compare them by eye and then work out offsets. Instead I walk the bytes of g_a and the expected record and print each differing byte with its field name and the offset inside that field. The table of names holds the fields that a set can change and those that Reset fills. A byte outside the table is printed as an offset from the start of WrpAdapter, which is still exact. I take the field positions from addresses inside g_a, so the table follows the header's layout by itself.

Both listings need a limit. A multicast list can differ in many bytes, so the differences stop after 16 lines and a last line gives the number of the remaining ones. Buffer contents stop at 256 bytes, and the title states how many of how many bytes are shown. The limits apply to the printout alone, and the comparisons still cover everything.

Take a three-byte set of OID_GEN_VLAN_ID, for which the expected status is NDIS_STATUS_INVALID_LENGTH with needed equal to 4, and suppose the handler wrongly returned success. Under the present lines the output has only the text of the WrpSetInfo comparison. Under the new lines it first gives OID 0x0001021C and 3 bytes, then status 0x00000000 (NDIS_STATUS_SUCCESS) against 0xC0010014 (NDIS_STATUS_INVALID_LENGTH), then both byte counts with their expected values and the three input bytes. Since gotRead and gotNeeded start at 99, a count the handler never stored shows up as 99.

As a second example, suppose a query incremented CurrentRxRate. Reset sets it to 3600000, which is 0x36EE80, so its lowest byte is 0x80 in memory. Today the failure shows only the memcmp of g_a and before. With the report, the line reads "CurrentRxRate+0: 0x81, expected 0x80", which names the culprit directly.

The query side has one special case. With noBuffer set or with a length of 0, WrpQueryInfo gets a null pointer, and the local vector is never handed over. Printing its 0xEE bytes would suggest a buffer that the handler never saw, so the report calls this a query without a buffer and leaves the contents out. Otherwise it prints the buffer as it is after the call, and any byte other than ee within the shown part is one the handler wrote.

The conditions stay the same in strength and order, including the one that applies only when noBuffer is set and the loop over the untouched bytes. The reports only read, and they run just before the process stops, so they cannot influence a later input. Two kinds of stop remain without a report: a sanitizer stop inside a handler, because the lambda does not exist until the handler returns, and a failure in the platform health check, which is raised outside these two functions.

A test of this output would have to break a property on purpose, because a healthy driver never reaches it. The quickest way is to flip one expected value locally, for example needed in one branch of CheckSet, and confirm that the OID, both values and the original style of failure line appear. The existing corpus should run through silently, as before. That silence is worth checking too, since any output on a passing input would mean that a report runs when it should not.

@@ -13,6 +13,10 @@
 // - a query changes nothing in the adapter, writes at most the buffer's
 //   length, and either succeeds without BytesNeeded or refuses a short buffer
 //   with BytesNeeded above its length and nothing written.
+// When a set or query breaks one of these, its case is printed to stderr
+// before the run stops: the OID, the length, the results, the buffer and the
+// bytes of the adapter record that differ.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,48 @@
     OID_GEN_MACHINE_NAME,          OID_GEN_RCV_ERROR,         OID_802_3_MAXIMUM_LIST_SIZE,     OID_GEN_MAC_OPTIONS};
 
 uint32_t Le32At(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// FUZZ_CHECK for one case: a broken property calls `report`, which describes
+// the case on stderr, and then stops the run in the same way.
+#define CHECK_CASE(cond, report)                     \
+    do {                                             \
+        if (!(cond)) {                               \
+            report();                                \
+            ::fuzz::Fail(__FILE__, __LINE__, #cond); \
+        }                                            \
+    } while (0)
+
+// Limits of a report: bytes of a buffer, differing bytes of the adapter.
+constexpr size_t kShownBytes = 256;
+constexpr size_t kShownDifferences = 16;
+
+const char *StatusName(NDIS_STATUS st) {
+    switch (st) {
+        case NDIS_STATUS_SUCCESS: return "NDIS_STATUS_SUCCESS";
+        case NDIS_STATUS_FAILURE: return "NDIS_STATUS_FAILURE";
+        case NDIS_STATUS_NOT_SUPPORTED: return "NDIS_STATUS_NOT_SUPPORTED";
+        case NDIS_STATUS_MULTICAST_FULL: return "NDIS_STATUS_MULTICAST_FULL";
+        case NDIS_STATUS_INVALID_LENGTH: return "NDIS_STATUS_INVALID_LENGTH";
+        case NDIS_STATUS_BUFFER_TOO_SHORT: return "NDIS_STATUS_BUFFER_TOO_SHORT";
+        default: return "other status";
+    }
+}
+
+void PrintCase(const char *kind, NDIS_OID oid, size_t length) {
+    char scratch[64] = {};
+    std::fprintf(stderr, "%s, OID 0x%08X (%s), length %zu\n", kind, unsigned(oid),
+                 GetOidName(oid, scratch, sizeof(scratch)), length);
+}
+
+void PrintBytes(const char *title, const std::vector<uint8_t> &bytes) {
+    const size_t shown = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
+    std::fprintf(stderr, "  %s, %zu of %zu bytes:", title, shown, bytes.size());
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "\n    %04zx:", i);
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
 
 WrpAdapter g_a;
 
@@ -44,6 +90,41 @@
     std::memset(g_a.MulticastList, 0x33, 12);
     g_a.XmitOk = 0x1122334455667788ull;
     g_a.CurrentRxRate = 3600000;
+}
+
+// The fields a report names: those a set changes and those Reset fills.
+struct AdapterField {
+    const char *name;
+    const void *at;
+    size_t size;
+};
+#define ADAPTER_FIELD(field) {#field, &g_a.field, sizeof(g_a.field)}
+const AdapterField kAdapterFields[] = {
+    ADAPTER_FIELD(PacketFilter),          ADAPTER_FIELD(CurrentLookahead), ADAPTER_FIELD(TransportProtocolType),
+    ADAPTER_FIELD(TransportHeaderOffset), ADAPTER_FIELD(VlanId),           ADAPTER_FIELD(MulticastCount),
+    ADAPTER_FIELD(MulticastList),         ADAPTER_FIELD(MacAddress),       ADAPTER_FIELD(XmitOk),
+    ADAPTER_FIELD(CurrentRxRate)};
+#undef ADAPTER_FIELD
+
+// The bytes of g_a that differ from `want`, as field+offset; bytes of a field
+// without a name above count from the start of the record.
+void PrintAdapterDifferences(const WrpAdapter &want) {
+    const uint8_t *is = reinterpret_cast<const uint8_t *>(&g_a);
+    const uint8_t *expected = reinterpret_cast<const uint8_t *>(&want);
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof(WrpAdapter); ++i) {
+        if (is[i] == expected[i] || ++differing > kShownDifferences) continue;
+        const char *name = "WrpAdapter";
+        size_t start = 0;
+        for (const AdapterField &f : kAdapterFields) {
+            const size_t at = size_t(static_cast<const uint8_t *>(f.at) - is);
+            if (i >= at && i < at + f.size) name = f.name, start = at;
+        }
+        std::fprintf(stderr, "  %s+%zu: 0x%02X, expected 0x%02X\n", name, i - start, unsigned(is[i]),
+                     unsigned(expected[i]));
+    }
+    if (differing > kShownDifferences)
+        std::fprintf(stderr, "  and %zu more differing adapter bytes\n", differing - kShownDifferences);
 }
 
 void CheckSet(NDIS_OID oid, const std::vector<uint8_t> &in) {
@@ -109,9 +190,19 @@
     std::vector<uint8_t> buffer(in.empty() ? 1 : in.size());
     if (!in.empty()) std::memcpy(buffer.data(), in.data(), in.size());
     ULONG gotRead = 99, gotNeeded = 99;
-    FUZZ_CHECK(WrpSetInfo(&g_a, oid, buffer.data(), len, &gotRead, &gotNeeded) == status);
-    FUZZ_CHECK(gotRead == read && gotNeeded == needed);
-    FUZZ_CHECK(std::memcmp(&g_a, &want, sizeof(want)) == 0);
+    const NDIS_STATUS got = WrpSetInfo(&g_a, oid, buffer.data(), len, &gotRead, &gotNeeded);
+    const auto report = [&] {
+        PrintCase("set", oid, in.size());
+        std::fprintf(stderr, "  status 0x%08X (%s), expected 0x%08X (%s)\n", unsigned(got), StatusName(got),
+                     unsigned(status), StatusName(status));
+        std::fprintf(stderr, "  BytesRead %u, expected %u; BytesNeeded %u, expected %u\n", unsigned(gotRead),
+                     unsigned(read), unsigned(gotNeeded), unsigned(needed));
+        PrintBytes("input", in);
+        PrintAdapterDifferences(want);
+    };
+    CHECK_CASE(got == status, report);
+    CHECK_CASE(gotRead == read && gotNeeded == needed, report);
+    CHECK_CASE(std::memcmp(&g_a, &want, sizeof(want)) == 0, report);
 }
 
 void CheckQuery(NDIS_OID oid, size_t length, bool noBuffer) {
@@ -122,16 +213,24 @@
     ULONG written = 99, needed = 99;
     const NDIS_STATUS st =
         WrpQueryInfo(&g_a, oid, length && !noBuffer ? buffer.data() : nullptr, ULONG(length), &written, &needed);
-    FUZZ_CHECK(std::memcmp(&g_a, &before, sizeof(before)) == 0);
-    if (noBuffer) FUZZ_CHECK(written == 0);
-    FUZZ_CHECK(written <= length);
+    const auto report = [&] {
+        const bool given = length && !noBuffer;
+        PrintCase(given ? "query" : "query without a buffer", oid, length);
+        std::fprintf(stderr, "  status 0x%08X (%s), BytesWritten %u, BytesNeeded %u\n", unsigned(st), StatusName(st),
+                     unsigned(written), unsigned(needed));
+        if (given) PrintBytes("buffer after the query (ee before it)", buffer);
+        PrintAdapterDifferences(before);
+    };
+    CHECK_CASE(std::memcmp(&g_a, &before, sizeof(before)) == 0, report);
+    if (noBuffer) CHECK_CASE(written == 0, report);
+    CHECK_CASE(written <= length, report);
     if (st == NDIS_STATUS_SUCCESS) {
-        FUZZ_CHECK(needed == 0);
+        CHECK_CASE(needed == 0, report);
     } else if (st == NDIS_STATUS_INVALID_LENGTH || st == NDIS_STATUS_BUFFER_TOO_SHORT) {
-        FUZZ_CHECK(written == 0 && needed > (noBuffer ? 0 : length));
-        for (size_t i = 0; i < length; ++i) FUZZ_CHECK(buffer[i] == 0xEE);
+        CHECK_CASE(written == 0 && needed > (noBuffer ? 0 : length), report);
+        for (size_t i = 0; i < length; ++i) CHECK_CASE(buffer[i] == 0xEE, report);
     } else {
-        FUZZ_CHECK(st == NDIS_STATUS_NOT_SUPPORTED && written == 0 && needed == 0);
+        CHECK_CASE(st == NDIS_STATUS_NOT_SUPPORTED && written == 0 && needed == 0, report);
     }
 }
 
